In both hypre solvers, the right-hand side and the start vector go through the same setup, but the hypre calls are written out once for each vector, either fully or in part. A step changed for one vector is easily missed for the other. Describe the setup from creation to assembly once per solver, leaving the solvers' inputs, results and error texts as they are.

In the Struct solver, b and x are created, initialized, given values and assembled by eight checked calls, in pairs that differ only in the vector and the array it is filled from. The BoomerAMG solver is halfway to something better: a loop over ib and ix creates each vector, sets its object type and initializes it, but setting the values and assembling are again written out per vector after the loop. The loop stops there because it carries only the vector's address, while the next step also needs the matching values, s.b for ib and x0 for ix.

I want one local lambda in each solver that takes the vector's address and the values it starts with, and performs the whole sequence. The loop could be extended to run over pairs of vector and values, but two calls that name both arguments read more plainly than a list of pairs. One helper shared by the two solvers would not pay off: the Struct calls take a grid and a box, the IJ calls take a row count and row indices, and only the IJ vectors have an object type. A lambda also reaches grid, lower, upper, n and rows without a long parameter list. Passing the address matches hypre's own create calls.

The order of calls across the two vectors changes. Today the Struct code creates both vectors before it initializes either; afterwards b is complete before x is created. Within each vector the order stays create, initialize, set values, assemble, with the object type set before initialization for IJ. I know of no dependency between the two vectors in these steps. Each call keeps its Check and its name string, so a failing step reports the same text. Only if separate steps failed for both vectors could a different one be reported first.

As an example, take two unknowns with s.b holding 5 and 1 and x0 holding 5 and 0. The present Struct lines put 5 and 1 into b and 5 and 0 into x through two separate HYPRE_StructVectorSetBoxValues calls. With the lambda, the call for b passes s.b and the call for x passes x0, so the vectors hold the same numbers. The IJ solver fills ib and ix with the same pairs. The const_cast is then needed in one place, and the remark that GMRES starts from x and overwrites it belongs beside the call that fills x.

A test should solve a small system with both solvers and compare the returned iterate with a known solution. A dumped system has b equal to the constraint value on constrained rows and 0 elsewhere, which is also how its start is defined, so swapped arguments would go unnoticed there. A hand-made system with a nonzero b on an unconstrained row tells the two apart, because filling the right-hand side from x0 would then give a different solution.

@@ -130,17 +130,17 @@
   Check(HYPRE_StructMatrixAssemble(A), "StructMatrixAssemble");
 
   HYPRE_StructVector b, x;
-  Check(HYPRE_StructVectorCreate(MPI_COMM_WORLD, grid, &b), "StructVectorCreate");
-  Check(HYPRE_StructVectorCreate(MPI_COMM_WORLD, grid, &x), "StructVectorCreate");
-  Check(HYPRE_StructVectorInitialize(b), "StructVectorInitialize");
-  Check(HYPRE_StructVectorInitialize(x), "StructVectorInitialize");
-  Check(HYPRE_StructVectorSetBoxValues(b, lower, upper, const_cast<double*>(s.b.data())),
-        "StructVectorSetBoxValues");
+  // Creates *v on the whole grid, filled from `from` and assembled.
+  const auto makeVector = [&](HYPRE_StructVector* v, const std::vector<double>& from) {
+    Check(HYPRE_StructVectorCreate(MPI_COMM_WORLD, grid, v), "StructVectorCreate");
+    Check(HYPRE_StructVectorInitialize(*v), "StructVectorInitialize");
+    Check(HYPRE_StructVectorSetBoxValues(*v, lower, upper, const_cast<double*>(from.data())),
+          "StructVectorSetBoxValues");
+    Check(HYPRE_StructVectorAssemble(*v), "StructVectorAssemble");
+  };
+  makeVector(&b, s.b);
   // GMRES takes the contents of x as its starting iterate and overwrites them with the solution.
-  Check(HYPRE_StructVectorSetBoxValues(x, lower, upper, const_cast<double*>(x0.data())),
-        "StructVectorSetBoxValues");
-  Check(HYPRE_StructVectorAssemble(b), "StructVectorAssemble");
-  Check(HYPRE_StructVectorAssemble(x), "StructVectorAssemble");
+  makeVector(&x, x0);
 
   HYPRE_StructSolver solver, pfmg;
   Check(HYPRE_StructGMRESCreate(MPI_COMM_WORLD, &solver), "StructGMRESCreate");
@@ -224,15 +224,16 @@
   Check(HYPRE_IJMatrixGetObject(ij, reinterpret_cast<void**>(&A)), "IJMatrixGetObject");
 
   HYPRE_IJVector ib, ix;
-  for (HYPRE_IJVector* v : {&ib, &ix}) {
+  // Creates *v over all rows, filled from `from` and assembled.
+  const auto makeVector = [&](HYPRE_IJVector* v, const std::vector<double>& from) {
     Check(HYPRE_IJVectorCreate(MPI_COMM_WORLD, 0, n - 1, v), "IJVectorCreate");
     Check(HYPRE_IJVectorSetObjectType(*v, HYPRE_PARCSR), "IJVectorSetObjectType");
     Check(HYPRE_IJVectorInitialize(*v), "IJVectorInitialize");
-  }
-  Check(HYPRE_IJVectorSetValues(ib, n, rows.data(), s.b.data()), "IJVectorSetValues");
-  Check(HYPRE_IJVectorSetValues(ix, n, rows.data(), x0.data()), "IJVectorSetValues");
-  Check(HYPRE_IJVectorAssemble(ib), "IJVectorAssemble");
-  Check(HYPRE_IJVectorAssemble(ix), "IJVectorAssemble");
+    Check(HYPRE_IJVectorSetValues(*v, n, rows.data(), from.data()), "IJVectorSetValues");
+    Check(HYPRE_IJVectorAssemble(*v), "IJVectorAssemble");
+  };
+  makeVector(&ib, s.b);
+  makeVector(&ix, x0);
   HYPRE_ParVector b, x;
   // b and x likewise belong to ib and ix. The solve writes through x, and the result is read back
   // through ix.
